The paint panels have room for two rows of eight swatches. When the palette holds more than sixteen colours, the further rows are laid out below the panel's background, in the gap kept for the next-car arrow or lower down the screen. Let a longer palette be browsed within a panel of today's size: sixteen colours at a time, with arrows to go back and forward, wrapping round at either end, and a sign of which page is showing. Choosing a colour must still clear the earlier mark, even on a hidden page. Palettes that fit should look and behave as today.

The panel is a fixed 250 by 96, but the loop that fills it has no upper limit. It computes the row as `i / kColumns` and the y position as `-5.0f - kSwatchPitch * row`, so each further eight colours go 28 pixels lower, whatever the background covers. The comment beside `kSwatchPitch` already admits this, since it says that more than 16 colours need a taller panel. The palette is a settings asset, so its length can grow without anyone opening this code.

A palette of 20 usable colours shows the problem. The seventeenth has `i = 16`, which gives row 2 and column 0, so it sits at x = -98 and y = -61. The swatch is 24 high and covers y -73 to -49, while the background ends at -48. The whole third row is therefore outside the panel. The primary panel's lower edge is at screen y 62, so that row lands in the gap that the constants reserve for the next-car arrow. The secondary panel's third row hangs below its own background in the same way.

The obvious remedy is the one the comment hints at, a taller panel. I do not like it, because the two panels stand on either side of the 100-pixel gap and could only grow outwards, the upper one towards the top of the screen and the lower one towards the bottom. That buys a few rows and then fails again. Smaller swatches have the same limit and are harder to hit. Pages keep the panel's size and work for a palette that keeps growing, so I choose pages of sixteen.

Each page reuses the present grid. I derive `slot` as `i % kPageSize` and compute row and column from `slot` instead of `i`. For the seventeenth colour, `slot` is 0, so it sits at x = -98 and y = -5, the same place as the first colour, but on the second page. The twentieth colour has `i = 19`, which today gives x = -14 and y = -61; with `slot` 3 it moves to x = -14 and y = -5. For any `i` below 16, `slot` equals `i`, so those positions do not move.

Something has to hold the current page and switch swatches on and off. I put that in a behaviour on the panel itself, `PaintPanelPager`, because each panel needs its own page and the panel outlives any single page. It keeps the swatches in palette order, and `Show` activates those whose index divided by `kPageSize` equals the wanted page. The swatches stay direct children of the panel. A container object for each page would look tidier, but it would break the colour click, which starts its search for other buttons at the swatch's parent and would then reach one page alone.

That search matters for the marks. The click passes `true` to `GetComponentsInChildren`, so inactive buttons are included and `makeSelection` reaches them. If a player marks a colour on the first page, turns to the second and picks another, the hidden first mark is cleared as well. No code has to change there, but the `true` becomes essential instead of merely careful, so I extend the comment to say why it must stay.

For the arrows I follow the pattern of the swatches: a `theme::Node`, `theme::MakePressable` for the collider and keyboard place, and a `theme::Icon` with the theme's chevron glyph. `theme::SendOnClick` then directs the click to the panel with `OnPreviousPage` or `OnNextPage`. This avoids another small behaviour whose only job would be to find the pager. The two handlers take a `MessageArg` and ignore it, because the message may well carry its sender and the page turn does not need it.

Turning wraps round. `Turn` computes `(page_ + step + pages) % pages`, so going back from page 0 of 2 gives (0 - 1 + 2) % 2 = 1, and going forward from page 1 gives (1 + 1 + 2) % 2 = 0. The alternative is to disable an arrow at each end, which needs more state. Wrapping also means that both arrows stay usable, so keyboard focus on an arrow is not lost when the page changes.

Space inside the panel is tight, so I check the numbers. The arrows are 24 wide at x = ±104, so they run from 92 to 116 in absolute terms, within the half width of 125, and leave 184 pixels between them for the title. At y = 31 they cover 19 to 43. The page marks are 4 pixels high at y = 15 and cover 13 to 17. The upper row's selection frame is 30 high around y = -5 and reaches 10. Nothing touches on those figures. A long translated title could still come close to the arrows, and that has to be checked on screen in each language.

The page marks are small `White` pictures, one for each page, with the current one in `Colours::kAccent` and the others in `Colours::kTextDim`. A "1/2" label would need its text updated on each turn, whereas a picture needs only `SetColor`, which every widget has. The row of marks is centred with the same formula as the swatch columns. With two pages they sit at x = -5 and x = 5.

All of this is built only when `i` ends above `kPageSize`. With exactly 16 colours the condition is false, so the panel gets neither pager, arrows nor marks, and its objects are the same as before. With 17 colours there are two pages, and the second holds a single swatch in the first slot. The `None` entry is still skipped before `i` is raised, so it neither takes a slot nor pushes the palette onto a second page.

The pager holds references to other objects in the panel's hierarchy, so copying that hierarchy needs care. Without `RemapReferences`, a copied panel would turn the pages of the original. `ReferenceMap` can remap a vector of `Ref` directly, so the override is two calls after the base one. The page number is a plain `int` and is copied as it stands, which matches the copied active flags of the swatches.

Two behaviours remain to be confirmed. The swatches of later pages are inactive from the start, so their `PaintButton` probably does its first setup when their page is first shown. That should be no different from a whole panel being opened for the first time. The page also stays where the player left it when the panel is closed and reopened, because only `Show` changes it. I consider that acceptable, since the page marks make the position clear.

A test should build the shop with a palette of 20 colours and check that 16 swatches of a panel are active and 4 are not, and that the seventeenth shares the first one's local position. It should then send `OnNextPage` and expect 4 active, and send it again and expect the first 16 back. It should also choose a colour on each page in turn and check that one selector alone remains active. A palette of 16 should have no child named `NextPage`, which pins the boundary.

@@ -4,10 +4,12 @@
  * carousel's grid to the button, where a follower hands it to the shop through Setup. A swatch
  * click reads the car back from the shop, so nothing is painted until the shop holds a car with a
  * model. The swatches come from the shared palette, and each carries the colour name and type its
- * click needs.
+ * click needs. A palette too long for one panel is split into pages: all its swatches are built at
+ * once, and a pager on the panel shows one page of them at a time.
  */
 #include "content/PaintShopContent.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,18 @@
 // At 96 high, the panels cover y 62 to 158 and -134 to -38, which leaves a gap of 100 for the
 // arrow.
 constexpr Vector2 kPanelSize{250.0f, 96.0f};
-constexpr int kColumns = 8;
-// Eight swatches span 7 * 28 + 24 = 220 of the panel's 250. The height holds two rows, so more
-// than 16 colours need a taller panel.
+constexpr int kColumns = 8, kRows = 2;
+// The swatches a panel shows at a time; a longer palette continues on further pages.
+constexpr int kPageSize = kColumns * kRows;
+// Eight swatches span 7 * 28 + 24 = 220 of the panel's 250. The height holds two rows: the lower
+// one reaches down to y -45, and the panel ends at -48.
 constexpr float kSwatchPitch = 28.0f, kSwatch = 24.0f;
+// The page arrows stand at both ends of the title's row. They reach x 116 of the panel's 125 and
+// leave 184 between them for the title.
+constexpr float kPageArrowX = 104.0f, kPageArrowY = 31.0f, kPageArrow = 24.0f;
+// The page marks lie between the arrows, which end at y 19, and the frame of a marked swatch in
+// the upper row, which reaches y 10.
+constexpr float kPageMarkY = 15.0f, kPageMark = 4.0f, kPageMarkPitch = 10.0f;
 
 // Tells the paint shop which car the carousel selected, and the car shown when the shop is
 // opened (the carousel may have chosen while the interface was hidden).
@@ -100,10 +110,54 @@
                 if (auto material = renderer->material()) material->SetColor(paint);
         }
         // The search starts at the swatch's parent, so swatches must stay direct children of their
-        // panel; the other panel keeps its own mark. Passing true takes in inactive buttons too.
+        // panel; the other panel keeps its own mark. Passing true takes in inactive buttons too:
+        // the colour marked before may be on a page that is hidden now.
         for (PaintButton* other : transform()->parent()->gameObject()->GetComponentsInChildren<PaintButton>(true))
             other->makeSelection(button->colorName);
     }
+};
+
+// Shows one page of a panel's swatches at a time and highlights that page's mark. Only a panel
+// whose colours do not fit on one page carries it.
+class PaintPanelPager : public engine::Behaviour {
+public:
+    PaintPanelPager() {
+        RegisterMessage("OnPreviousPage", &PaintPanelPager::OnPreviousPage);
+        RegisterMessage("OnNextPage", &PaintPanelPager::OnNextPage);
+    }
+
+    // In the palette's order: the first kPageSize swatches make page 0, the next ones page 1.
+    std::vector<engine::Ref<GameObject>> swatches;
+    // One for each page.
+    std::vector<engine::Ref<engine::UISprite>> marks;
+
+    // Sent by the page arrows; what the message carries is not needed.
+    void OnPreviousPage(MessageArg) { Turn(-1); }
+    void OnNextPage(MessageArg) { Turn(1); }
+
+    void Show(int page) {
+        page_ = page;
+        for (std::size_t i = 0; i < swatches.size(); ++i)
+            if (swatches[i]) swatches[i]->SetActive(static_cast<int>(i) / kPageSize == page);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->SetColor(static_cast<int>(i) == page ? Colours::kAccent : Colours::kTextDim);
+    }
+
+    // A copied panel must turn its own pages, not those of the original.
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        engine::Behaviour::RemapReferences(map);
+        map.Remap(swatches);
+        map.Remap(marks);
+    }
+
+private:
+    // Wraps round at both ends; adding the page count keeps a step back from page 0 positive.
+    void Turn(int step) {
+        const int pages = static_cast<int>(marks.size());
+        Show((page_ + step + pages) % pages);
+    }
+
+    int page_ = 0;
 };
 
 GameObject* Swatch(GameObject* panel, const std::string& prefix, const std::string& colorName, PaintButton::ColorType type,
@@ -126,6 +180,33 @@
     return go;
 }
 
+// A chevron in the title's row whose click sends message to the panel's pager.
+void PageArrow(GameObject* panel, const std::string& name, const std::string& glyph, float x,
+               const std::string& message, int order) {
+    auto* go = theme::Node(panel, name, {x, kPageArrowY});
+    theme::MakePressable(go, {kPageArrow, kPageArrow}, order);
+    theme::Icon(go, "Icon", glyph, {}, TextSize::kSmall, Colours::kText, 8);
+    theme::SendOnClick(go, panel, message);
+}
+
+// Splits the panel's swatches into pages, with a mark for each page and an arrow either way, and
+// shows the first page.
+void AddPages(GameObject* panel, const std::vector<GameObject*>& swatches, int order) {
+    auto* pager = panel->AddComponent<PaintPanelPager>();
+    for (GameObject* swatch : swatches) pager->swatches.emplace_back(swatch);
+    // Rounded up, so a last page that is not full counts too: 20 swatches make 2 pages.
+    const int pages = (static_cast<int>(swatches.size()) + kPageSize - 1) / kPageSize;
+    const float left = -kPageMarkPitch * static_cast<float>(pages - 1) * 0.5f;
+    for (int page = 0; page < pages; ++page) {
+        const Vector2 at{left + kPageMarkPitch * static_cast<float>(page), kPageMarkY};
+        pager->marks.emplace_back(theme::Picture(panel, "page " + std::to_string(page + 1), theme::Sprites::kWhite, at,
+                                                 {kPageMark, kPageMark}, Colours::kTextDim, 8));
+    }
+    PageArrow(panel, "PreviousPage", theme::Glyphs::kChevronLeft, -kPageArrowX, "OnPreviousPage", order);
+    PageArrow(panel, "NextPage", theme::Glyphs::kChevronRight, kPageArrowX, "OnNextPage", order);
+    pager->Show(0);
+}
+
 GameObject* PaintPanel(GameObject* parent, const std::string& name, const std::string& title, float y,
                        PaintButton::ColorType type, int order) {
     auto* panel = theme::Node(parent, name, {kPanelX, y});
@@ -135,16 +216,21 @@
     // Centres the row on the panel: -28 * 7 * 0.5 = -98, so the columns run from -98 to 98.
     const float left = -kSwatchPitch * (kColumns - 1) * 0.5f;
     const std::string prefix = type == PaintButton::ColorType::Primary ? "Primary" : "Secondary";
+    std::vector<GameObject*> swatches;
     int i = 0;
     for (const auto& entry : colors) {
         // Skipped before i is raised, so the entry leaves no hole in the grid.
         if (entry.key == "None") continue;
-        // The eleventh colour, i = 10, gets row 1 and column 2, which puts it at x = -98 + 56 =
-        // -42 and y = -5 - 28 = -33.
-        const auto row = static_cast<float>(i / kColumns), column = static_cast<float>(i % kColumns);
-        Swatch(panel, prefix, entry.key, type, {left + kSwatchPitch * column, -5.0f - kSwatchPitch * row}, order);
+        // Every page fills the same places. The eleventh colour, i = 10, gets row 1 and column 2,
+        // which puts it at x = -98 + 56 = -42 and y = -5 - 28 = -33; the 27th, i = 26, has that
+        // place on the second page.
+        const int slot = i % kPageSize;
+        const auto row = static_cast<float>(slot / kColumns), column = static_cast<float>(slot % kColumns);
+        swatches.push_back(Swatch(panel, prefix, entry.key, type,
+                                  {left + kSwatchPitch * column, -5.0f - kSwatchPitch * row}, order));
         ++i;
     }
+    if (i > kPageSize) AddPages(panel, swatches, order);
     return panel;
 }
 
